The resource sync benchmark reports only throughput, as MB/s or notes/s. When the engine falls behind plain libcurl, nothing shows whether it made extra requests, opened extra connections or sent a body twice. The header says both sides run the same requests, but the output gives no way to confirm it. For every benchmark in the file, please also report per-iteration averages as counters named `requests`, `connections` and `sentMB` (request bodies received by the service), and describe them in the header. The manually measured times, the existing counters and the benchmark names must stay as they are.

Each benchmark here ends by setting one rate counter. The transfers set `MB/s` from `kSize` and the iteration count, and the pull of notes sets `notes/s` from `kPullNotes` and the iteration count. Both numerators are computed from constants, so a counter changes only when the measured time changes. That tells me how fast a side was, but nothing about what it did on the wire during that time.

This matters because the file exists to compare the engine with a reference. The header says that both sides run the same requests in the same run, and the ratio means little if that is not true. A low ratio could come from slow handling of the bytes, from an additional request, from a new TLS handshake for each request, or from a body that was sent again. With the present counters, all four causes look the same: a smaller `MB/s`.

The test service already has the facts I need. `TestNoteService` records every request with its body, and `connectionsAccepted()` counts the connections accepted since the service started. Both are `const` members, so I can read them through a `const Service&` without disturbing anything. Counting on the service side also treats the engine and libcurl alike. Counting inside the libcurl wrapper would cover the reference only, and it would need a second mechanism for the engine whose numbers might not be comparable.

I put the counting in one function, `countTraffic`, which takes the benchmark state and a `Service`. It adds to `requests`, `connections` and `sentMB` in `state.counters` and marks each with `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of iterations. Adding rather than assigning is essential for the uploads. Their service lives for a single iteration, so the function has to run inside the loop, once for each service. A plain assignment would keep only the last service's numbers, and the library would still divide them by all the iterations.

The downloads and the pull of notes keep one service across all iterations, so they call the function once, after the loop. Calling it inside the loop there would be wrong, because the service's figures are cumulative: the second call would count the first iteration's requests again. This is the easiest mistake to make with the function, so its comment says to call it once for each `Service`.

Take an upload that runs three iterations and makes four requests in each. At present its output has only `MB/s`, with a numerator of about 314.6 MB. With the new counters, the three calls add 4 + 4 + 4 = 12, and the library reports `requests` as 4. If the file body goes out once per iteration, `sentMB` is about 104.86 plus the small bodies. If it goes out twice, `sentMB` is about 209.7 while the `MB/s` numerator is still 314.6 MB, so the repeated body becomes visible.

The connection count needs some care when reading the downloads. Suppose one connection serves three iterations against the same service. The total is 1 and the reported average is about 0.33. That is correct: a value below 1 means that a connection was reused from one iteration to the next. An upload cannot go below 1, because every iteration has to reach a new service. I state the reuse case in the header, since a fraction of a connection looks like a bug at first sight.

The main cost is that `requests()` returns a copy of the recorded requests, including their bodies, which is 100 MB or more for an upload. I therefore call it once and take both the number of requests and the body sizes from that copy. In both uploads the call comes after `SetIterationTime`, so the manual time excludes it, and so do the ratios if they are taken from that time, as they probably are. The library's own CPU column for the uploads can still grow a little from the copy. I considered wrapping the call in `PauseTiming` and `ResumeTiming`, but a failed push has already called `SkipWithError` by then, and the library does not allow pausing a skipped state. The CPU column is not what these benchmarks compare, so I accept the small increase.

I report the numbers and do not fail a benchmark when the two sides differ. The engine may have good reasons for a different number of connections, for instance when it downloads several images at once, and a fixed expectation here would be a guess. The existing checks remain the pass or fail conditions. The comment in `BM_CurlUpload` about the check running after the clock has stopped now covers the count as well.

For verification, I would run the binary and confirm that all five benchmark functions show the three counters and that the names used for the ratios still resolve. The libcurl upload is the best reference point, because its requests are written out by hand: its `requests` value should equal the number of `perform` calls in one iteration. I also want to confirm that `sentMB` stays close to zero for both downloads, since their request bodies should be only short forms.

@@ -17,6 +17,13 @@
 //    downloads and the resource writes per note) and, as the reference, the
 //    same notes without images. Report the ratio of the two. The service keeps the bytes in
 // memory; both sides run the same requests in the same run.
+//
+// Every benchmark also reports what the service saw, averaged over the
+// iterations, so that a ratio can be traced to its cause: "requests",
+// "connections" (accepted; below 1 when one connection served several
+// iterations) and "sentMB" (request bodies, so a body sent twice shows).
+// The two sides of an upload or a download should agree on "requests" and
+// "sentMB".
 //
 // HOME and the XDG folders point at a temporary folder while it runs.
 // Run: bench_ResourceSync
@@ -107,6 +114,29 @@
     service.stop();
   }
 };
+
+// Adds what the service has seen since it started to the counters "requests", "connections" and
+// "sentMB" (megabytes of request bodies, 1e6 bytes each); the library divides the sums by the
+// number of iterations. The service's figures are cumulative, so call this once for each Service,
+// outside the measured span: in the loop when every iteration makes its own Service, after the
+// loop when one Service serves them all.
+void countTraffic(benchmark::State& state, const Service& service) {
+  // requests() copies the recorded bodies, 100 MB or more for an upload, so one copy serves both
+  // the number of requests and their size.
+  const std::vector<kxtest::RecordedRequest> requests = service.service.requests();
+  double sentBytes = 0;
+  for (const kxtest::RecordedRequest& request : requests) {
+    sentBytes += static_cast<double>(request.body.size());
+  }
+  const auto add = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("requests", static_cast<double>(requests.size()));
+  add("connections", static_cast<double>(service.service.connectionsAccepted()));
+  add("sentMB", sentBytes / 1e6);
+}
 
 // A store whose note "N" holds the resource "big" changed here.
 struct Store {
@@ -247,6 +277,8 @@
     if (!done.get_future().get()) state.SkipWithError("the push failed");
     state.SetIterationTime(seconds(start, Clock::now()));
     if (service.resources->resource("big").bytes.size() != kSize) state.SkipWithError("short");
+    // This iteration's service ends with the loop body, so its traffic is added here.
+    countTraffic(state, service);
   }
   // The numerator is the total bytes moved over all iterations, here 3 × 104.86 ≈ 314.6 MB. The
   // library turns it into a rate.
@@ -305,7 +337,9 @@
     std::fclose(body);
     curl_slist_free_all(stream);
     state.SetIterationTime(seconds(start, Clock::now()));
-    // The check runs after the clock has stopped, so it does not count toward the time.
+    // The traffic count and the check run after the clock has stopped, so they do not count toward
+    // the time.
+    countTraffic(state, service);
     if (service.resources->resource("big").bytes.size() != kSize) state.SkipWithError("short");
   }
   state.counters["MB/s"] =
@@ -347,6 +381,8 @@
     // on disk.
     std::filesystem::remove(file, ec);
   }
+  // One service answered every iteration, so its traffic is added once, after the loop.
+  countTraffic(state, service);
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(kSize) / 1e6 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -382,6 +418,8 @@
     std::error_code ec;
     if (std::filesystem::file_size(target, ec) != kSize) state.SkipWithError("short");
   }
+  // As in BM_PullerDownload: one service for all iterations.
+  countTraffic(state, service);
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(kSize) / 1e6 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -501,6 +539,8 @@
     data.reset();
     state.ResumeTiming();
   }
+  // The tree's service answered every pull, so the counters give the traffic of one full pull.
+  countTraffic(state, tree.s);
   // The numerator is kPullNotes × iterations, here 1,000 × 2 = 2,000 notes.
   state.counters["notes/s"] = benchmark::Counter(
       kPullNotes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
